The tests of the grid bag cover too little of its layout. They compare a handful of cells and try one tap well inside each, so a cell that is a pixel too large, or a gap that starts to answer taps, would pass. The heights that place the bag and set its scroll limit, the character's position and the centring of partly filled body rows are hardly pinned down either. Please cover these for the left and right panel, a narrow screen and a second row height, including counts at which a new row begins. The panel itself must not change.

The grid bag is pure arithmetic: a list area, a row height and two item counts go in, and rectangles come out. Painting and tapping both probably rely on those rectangles, so an error of one pixel shows up either as an overlap or as a tap that selects the neighbouring item. That makes it worth testing more closely than it is now.

At present the table in GridCellsOfBodyAndBag picks single indices, compares x, y, w and h, and then tries one tap at got.x + 5, got.y + 5. That point is far from every border of a cell 34 wide and 25 tall. The check shows that the cell exists roughly where it should, but it says nothing about where the cell ends.

Take index 16 with ten body items and twenty bag items. Its cell is at x 39, y 253, and the present tap lands on (44, 258) and returns 16. If the bounds test became inclusive on the bottom side, that tap would still return 16. The line y 278, however, would then belong to two bag rows, and the upper one would win because the search runs from the lowest index.

With the new sweep, the same cell is tried at its four corner pixels: (39, 253), (72, 253), (39, 277) and (72, 277) must all return 16. One pixel to the left, x 38, and one to the right, x 73, must return -1. One pixel down, y 278, must return 21, and one pixel up, y 252, must return 11. An inclusive bound or a shifted pitch fails at once.

The vertical neighbours need care, because the two halves of the grid differ. Bag rows touch, since their pitch equals the row height, so the pixel below a bag cell belongs to the cell five indices further on, if there is one. Body cells have a gap around them, so the pixel above or below a body cell belongs to no cell. The expectation therefore depends on whether the index lies in the bag, and I spell that out instead of skipping the vertical edges.

I prefer a sweep to a longer table for the borders. The rule is the same for each cell, so naming every coordinate would hide it behind numbers. The sweep derives its points from the cell itself, which means it cannot notice a cell that is in the wrong place altogether. For that reason the table stays, and it gains absolute positions for the ends of rows and for the bag beneath extra body rows.

The counts in the sweep sit around the places where the layout changes. Five and six body items straddle the change of column, ten and eleven the first extra row, and fifteen and sixteen the second. An empty grid and a body count of zero with some bag items are included as well. Four list areas are used: the left and right panel, the area 162 wide that a 160 pixel screen gives, and rows of 24 instead of 25.

Heights get their own table with literal values. With rows of 25 and ten body items the body area is 135 tall, the rules are at 217 and the bag's base is at 219. An eleventh body item makes those values 171, 253 and 255. Fifteen items give the same values as eleven, and the sixteenth moves them again, to 199, 281 and 283. Writing the numbers out catches a rounding mistake that a formula repeated in the test would copy.

The content height also deserves a structural check, because it probably sets how far the bag can scroll. When the bag has items, the content height must equal the bottom of the last cell, measured from the top of the list area. If it is too small, the last row can never be brought fully into view. The same test confirms that the body cells end above the bag's base and that the first bag cell starts nine pixels below that base.

The partly filled body row is the other fiddly part. One cell under the columns of the left panel starts at x 74, two start at 56, three at 37, four at 19 and five at 0. The present table only has the two-cell row and the rows of a grid with seventeen body items. I cover each length from one to five, and then a grid of 23 body items, whose three extra rows are stacked with the first one lowest.

The character's feet are checked for each list area, with literal coordinates such as (97, 181) on the left panel and (429, 181) on the right one. His place must not depend on the item counts, and no cell may cover it, otherwise a tap on him would select an item. I check both over the same counts as the sweep.

Counts below zero and indices outside the grid are simple but easy to break. A negative count behaves as zero, so a grid with -3 body items and four bag items has four cells and starts with the first bag cell. An index of -1, or one equal to the count, gives an empty rectangle that contains no point, not even its own corner.

Two places tie the arithmetic to a real panel. In the canvas-size test, a grid built from the panel's own scroll fields must put its body columns one pixel inside both edges of the list area. In the tap test, a grid built from the open panel must have as many cells as the list has entries, and it must find indices 10 and 11 at the unscrolled points that the test taps. I do not assert that the bag's fifth column stays inside the list area, because its pitch is fixed: it ends 179 pixels from the left edge of an area that is 178 wide.

The comparison of the four cell fields moves into one shared function, since the new tests need it too. It still checks x, y, w and h separately, so a failure names the field that is wrong, and the existing tap check stays as it is. Nothing outside the tests has to change, because each new expectation follows from how the grid computes its cells today.

@@ -1,8 +1,9 @@
 // The panel's framework: its geometry on the left and right for several canvas sizes (the
 // logical sizes of one window at zoom 1 to 3 and a small screen), the tab bar's width and the
 // clamping of a saved tab, the last tab and selection kept per kind, the list's keys with their
-// wrap-around and the consignment page request, the grid bag's cells and taps, and opening and
-// closing with the slide.
+// wrap-around and the consignment page request, the grid bag's layout (its heights, the
+// character's place, the centred body rows), its cells and the edges of their taps, and opening
+// and closing with the slide.
 #include "panel/PanelFixture.h"
 #include "panel/PanelGrid.h"
 
@@ -11,6 +12,37 @@
 
 using ::KV_CLIENT_NS::GridCell;
 using ::KV_CLIENT_NS::PanelGrid;
+
+// A list area as a panel sets it (xScroll, yScroll, wScroll) with its row height.
+struct ListArea {
+    const char* name;
+    int x, y, w, rowH;
+};
+const ListArea kListAreas[] = {
+    {"left panel", 2, 80, 178, 25},
+    {"right panel at 512 wide", 334, 80, 178, 25},
+    {"panel of a 160 wide screen", 2, 80, 162, 25},
+    {"left panel, rows of 24", 2, 80, 178, 24},
+};
+
+// Item counts around the places where the layout changes: the second column (6), the first
+// row under the columns (11), the second (16) and third (21), and new bag rows.
+struct BagCounts {
+    int body, bag;
+};
+const BagCounts kBagCounts[] = {{0, 0},  {0, 7},  {4, 3},  {5, 5},  {6, 1},  {10, 20},
+                                {11, 1}, {15, 6}, {16, 5}, {20, 0}, {21, 11}};
+
+PanelGrid gridIn(const ListArea& area, const BagCounts& n) {
+    return PanelGrid(area.x, area.y, area.w, area.rowH, n.body, n.bag);
+}
+
+void expectCell(const GridCell& got, const GridCell& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 // ---- geometry ----
 
@@ -45,6 +77,12 @@
         EXPECT_EQ(p.cmx, c.cmx);
         EXPECT_EQ(p.ITEM_HEIGHT, 25);
         EXPECT_EQ(p.typeShop, -1);
+        // The grid bag's body columns stand one pixel inside both edges of the list area.
+        const PanelGrid grid(p.xScroll, p.yScroll, p.wScroll, p.ITEM_HEIGHT, 10, 0);
+        EXPECT_EQ(grid.cell(0).x, c.xScroll + 1);
+        EXPECT_EQ(grid.cell(9).x + PanelGrid::kCellW, c.xScroll + c.wScroll - 1);
+        EXPECT_EQ(grid.cell(0).y, 85);
+        EXPECT_EQ(grid.cell(5).y, 85);
     }
 }
 
@@ -206,6 +244,78 @@
 
 // ---- the grid bag ----
 
+TEST_F(PanelTest, GridHeightsGrowWithEachNewRow) {
+    struct Case {
+        int rowH, body, bag;
+        int extraRows, bodyHeight, ruleY, bagBase, contentHeight;
+    };
+    const Case cases[] = {
+        {25, 0, 0, 0, 135, 217, 219, 148},  // the columns keep their height when empty
+        {25, 10, 1, 0, 135, 217, 219, 173},
+        {25, 10, 20, 0, 135, 217, 219, 248},  // four full bag rows
+        {25, 10, 21, 0, 135, 217, 219, 273},  // one item more: a fifth
+        {25, 11, 5, 1, 171, 253, 255, 209},   // the first row under the columns
+        {25, 15, 5, 1, 171, 253, 255, 209},   // still that row, now full
+        {25, 16, 5, 2, 199, 281, 283, 237},
+        {25, 20, 0, 2, 199, 281, 283, 212},
+        {25, 21, 0, 3, 227, 309, 311, 240},
+        {24, 10, 20, 0, 130, 212, 214, 239},
+        {24, 11, 5, 1, 165, 247, 249, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rowH << " body " << c.body << " bag " << c.bag);
+        const PanelGrid grid(2, 80, 178, c.rowH, c.body, c.bag);
+        EXPECT_EQ(grid.count(), c.body + c.bag);
+        EXPECT_EQ(grid.extraBodyRows(), c.extraRows);
+        EXPECT_EQ(grid.bodyHeight(), c.bodyHeight);
+        EXPECT_EQ(grid.ruleY(), c.ruleY);
+        EXPECT_EQ(grid.bagBase(), c.bagBase);
+        EXPECT_EQ(grid.contentHeight(), c.contentHeight);
+    }
+}
+
+TEST_F(PanelTest, TheGridsCharacterStandsBetweenTheColumnsWhateverTheCounts) {
+    struct Case {
+        ListArea area;
+        int x, y;
+    };
+    const Case cases[] = {
+        {kListAreas[0], 97, 181},
+        {kListAreas[1], 429, 181},
+        {kListAreas[2], 89, 181},
+        {kListAreas[3], 97, 178},
+    };
+    for (const Case& c : cases) {
+        for (const BagCounts& n : kBagCounts) {
+            SCOPED_TRACE(::testing::Message() << c.area.name << ", body " << n.body << " bag " << n.bag);
+            const PanelGrid grid = gridIn(c.area, n);
+            EXPECT_EQ(grid.charX(), c.x);
+            EXPECT_EQ(grid.charY(), c.y);
+            EXPECT_EQ(grid.hit(grid.charX(), grid.charY()), -1) << "no cell covers his feet";
+        }
+    }
+}
+
+TEST_F(PanelTest, BodyRowsUnderTheColumnsAreCentredAndStackUpwards) {
+    struct Case {
+        int body, cells, x0;
+    };
+    // The middle of the list area is 91; a row of n cells is n * 37 - 3 wide.
+    const Case cases[] = {{11, 1, 74}, {12, 2, 56}, {13, 3, 37}, {14, 4, 19}, {15, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const PanelGrid grid(2, 80, 178, 25, c.body, 0);
+        for (int k = 0; k < c.cells; ++k) expectCell(grid.cell(10 + k), {c.x0 + k * 37, 225, 34, 25});
+    }
+    // Three rows: the first one lowest, the last one, of three cells, right under the columns.
+    const PanelGrid grid(2, 80, 178, 25, 23, 0);
+    expectCell(grid.cell(10), {0, 281, 34, 25});
+    expectCell(grid.cell(14), {4 * 37, 281, 34, 25});
+    expectCell(grid.cell(15), {0, 253, 34, 25});
+    expectCell(grid.cell(20), {37, 225, 34, 25});
+    expectCell(grid.cell(22), {37 + 2 * 37, 225, 34, 25});
+}
+
 TEST_F(PanelTest, GridCellsOfBodyAndBag) {
     // List area of the left panel at 512 wide: (2, 80, 178), rows 25.
     struct Case {
@@ -219,21 +329,25 @@
         {"sixth body item, right column top", 10, 20, 5, {2 + 178 - 35, 85, 34, 25}},
         {"first bag item under the rules", 10, 20, 10, {3, 80 + 135 + 4 + 9, 34, 25}},
         {"seventh bag item, second row", 10, 20, 16, {3 + 36, 80 + 135 + 4 + 9 + 25, 34, 25}},
+        {"tenth body item, right column bottom", 10, 20, 9, {2 + 178 - 35, 85 + 4 * 27, 34, 25}},
+        {"fifth bag item ends the first row", 10, 20, 14, {3 + 4 * 36, 80 + 135 + 4 + 9, 34, 25}},
+        {"last bag item, fourth row", 10, 20, 29, {3 + 4 * 36, 80 + 135 + 4 + 9 + 3 * 25, 34, 25}},
+        {"the bag keeps its place with one body item", 1, 2, 1, {3, 80 + 135 + 4 + 9, 34, 25}},
         // Twelve body items: one extra row of two, centred under the columns (2 * 37 - 3 = 71).
         {"eleventh body item, the extra row", 12, 5, 10, {91 - 35, 80 + 135 + 10, 34, 25}},
         {"twelfth body item", 12, 5, 11, {91 - 35 + 37, 80 + 135 + 10, 34, 25}},
         // Seventeen: two extra rows, the first one lowest.
         {"row 0 of two extra rows is the lower", 17, 0, 10, {91 - 182 / 2, 80 + 135 + 10 + 28, 34, 25}},
         {"row 1 of two extra rows is the upper", 17, 0, 15, {91 - 71 / 2, 80 + 135 + 10, 34, 25}},
+        // Extra rows push the bag down: 28 each and 8 once.
+        {"first bag item under one extra row", 12, 5, 12, {3, 80 + 135 + 28 + 8 + 4 + 9, 34, 25}},
+        {"first bag item under two extra rows", 17, 3, 17, {3, 80 + 135 + 2 * 28 + 8 + 4 + 9, 34, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PanelGrid grid(2, 80, 178, 25, c.body, c.bag);
         const GridCell got = grid.cell(c.index);
-        EXPECT_EQ(got.x, c.cell.x);
-        EXPECT_EQ(got.y, c.cell.y);
-        EXPECT_EQ(got.w, c.cell.w);
-        EXPECT_EQ(got.h, c.cell.h);
+        expectCell(got, c.cell);
         EXPECT_EQ(grid.hit(got.x + 5, got.y + 5), c.index) << "a tap in the cell selects it";
     }
     const PanelGrid grid(2, 80, 178, 25, 10, 20);
@@ -242,6 +356,74 @@
     EXPECT_EQ(PanelGrid(2, 80, 178, 25, 12, 0).bodyHeight(), 135 + 28 + 8);
 }
 
+TEST_F(PanelTest, AGridCellIsHitUpToItsEdgesAndNoFurther) {
+    for (const ListArea& area : kListAreas) {
+        for (const BagCounts& n : kBagCounts) {
+            SCOPED_TRACE(::testing::Message() << area.name << ", body " << n.body << " bag " << n.bag);
+            const PanelGrid grid = gridIn(area, n);
+            for (int i = 0; i < grid.count(); ++i) {
+                SCOPED_TRACE(i);
+                const GridCell c = grid.cell(i);
+                const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+                EXPECT_EQ(grid.hit(c.x, c.y), i);
+                EXPECT_EQ(grid.hit(right, c.y), i);
+                EXPECT_EQ(grid.hit(c.x, bottom), i);
+                EXPECT_EQ(grid.hit(right, bottom), i);
+                // Cells side by side never touch.
+                EXPECT_EQ(grid.hit(c.x - 1, c.y), -1);
+                EXPECT_EQ(grid.hit(right + 1, c.y), -1);
+                // Bag rows follow each other without a gap; body cells have one above and below.
+                const bool inBag = i >= n.body;
+                const int above = inBag && i - PanelGrid::kPerRow >= n.body ? i - PanelGrid::kPerRow : -1;
+                const int below = inBag && i + PanelGrid::kPerRow < grid.count() ? i + PanelGrid::kPerRow : -1;
+                EXPECT_EQ(grid.hit(c.x, c.y - 1), above);
+                EXPECT_EQ(grid.hit(c.x, bottom + 1), below);
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, TheGridsContentEndsWithItsLastBagCell) {
+    for (const ListArea& area : kListAreas) {
+        for (const BagCounts& n : kBagCounts) {
+            SCOPED_TRACE(::testing::Message() << area.name << ", body " << n.body << " bag " << n.bag);
+            const PanelGrid grid = gridIn(area, n);
+            for (int i = 0; i < n.body; ++i) {
+                const GridCell c = grid.cell(i);
+                EXPECT_LE(c.y + c.h, grid.bagBase()) << "body item " << i << " stays above the bag";
+            }
+            if (n.bag == 0) {
+                EXPECT_EQ(grid.contentHeight(), grid.bagBase() + 9 - area.y);
+                continue;
+            }
+            EXPECT_EQ(grid.cell(n.body).y, grid.bagBase() + 9);
+            const GridCell last = grid.cell(grid.count() - 1);
+            EXPECT_EQ(grid.contentHeight(), last.y + last.h - area.y);
+        }
+    }
+}
+
+TEST_F(PanelTest, IndicesOutsideTheGridHaveNoCellAndNegativeCountsAreEmpty) {
+    for (const BagCounts& n : kBagCounts) {
+        SCOPED_TRACE(::testing::Message() << "body " << n.body << " bag " << n.bag);
+        const PanelGrid grid = gridIn(kListAreas[0], n);
+        for (int i : {-1, grid.count()}) {
+            const GridCell none = grid.cell(i);
+            expectCell(none, {0, 0, 0, 0});
+            EXPECT_FALSE(none.contains(0, 0)) << "an empty cell holds no point";
+        }
+    }
+    const PanelGrid empty(2, 80, 178, 25, -1, -1);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.bodyHeight(), 135);
+    EXPECT_EQ(empty.contentHeight(), 148);
+    EXPECT_EQ(empty.hit(10, 90), -1);
+    // A negative body count takes nothing from the bag.
+    const PanelGrid bagOnly(2, 80, 178, 25, -3, 4);
+    EXPECT_EQ(bagOnly.count(), 4);
+    expectCell(bagOnly.cell(0), {3, 228, 34, 25});
+}
+
 TEST_F(PanelTest, ATapOnAGridCellSelectsItAndOpensItsActions) {
     Char& me = Char::myCharz();
     me.arrItemBody = std::vector<std::optional<Item>>(10);
@@ -253,6 +435,11 @@
     settle();
     ASSERT_TRUE(p.isGridBag());
     EXPECT_EQ(p.currentListLength, 13);
+    // The grid of the open panel has a cell per entry, and the cells tapped below.
+    const PanelGrid grid(p.xScroll, p.yScroll, p.wScroll, p.ITEM_HEIGHT, 10, 3);
+    EXPECT_EQ(grid.count(), p.currentListLength);
+    EXPECT_EQ(grid.hit(10, 228 + 5), 10);
+    EXPECT_EQ(grid.hit(10 + 36, 228 + 5), 11);
     // The first bag cell at (3, 228); the list is scrolled by 20.
     p.cmy = p.cmtoY = std::min(20, p.cmyLim);
     const int scrolled = p.cmy;
